The DOCX writer tests repeat their setup. Five tests each create a writer, build a path in the temporary directory and check the write by hand. The unzip command is assembled separately wherever a package is listed, tested or read. In the round-trip table, rows whose text comes back unchanged still state each text twice, so a typing slip in one copy looks like a writer bug. Please have the shared steps and the unchanged texts stated once. The existing checks, row names, file names and expected values must stay as they are, and a failed write must still fail the test that made it.

The tests share one opening move. Each of the five declares a `DocxWriter`, asks `m_dir` for a file path, calls `write` and verifies the result. After that the writer is never used again; what the test needs is the path of a finished package. Those lines say nothing about what the test is for, and they have to be read again each time.

The same applies to unzip. Listing uses `-Z1`, the integrity check uses `-tq` and reading one part uses `-p`, and each of these spells out `fixtures::runTool` with the program name and an argument list. The only real differences are the option, the optional part name and whether the caller wants the output or the exit code.

The third repetition is in the data rows of the round-trip test. A row carries name, caption and findings, then the expected form of each. For "markup", "spaces and blank lines" and "percent signs", the expected three are identical to the typed three. A reader has to compare strings such as `"  首行缩进  \n\n末行"` character by character to learn that nothing is supposed to change. A later change to one copy alone would also make the row fail for the wrong reason.

For the writing step I want a function that takes the directory, the report and a file name, and returns the path on success or an empty string on failure. An empty result as the failure signal suits this file, because `entry` already documents an empty result for a missing part. The caller then needs one value instead of a writer, a path and a flag.

I do not put the `QVERIFY` inside that function. On failure `QVERIFY` executes a plain return, so it does not fit a function that returns a string, and in a void helper it would leave only the helper while the test carried on. Keeping `QVERIFY(!path.isEmpty())` in each test stops that test at its own line. The failure text will mention the path rather than the `write` call, which I accept. The present checks do not print `lastError()` either, so no diagnostic detail from the writer is lost.

The function could be a private member that reads `m_dir` directly. I prefer to pass the directory in and keep it beside `entry`, because it then depends only on its arguments. `QTemporaryDir::filePath` is const, so a const reference is enough. The writer becomes a local of the function, so each test still gets a fresh one, exactly as now.

For unzip, a thin wrapper takes the option, the package and an optional list of parts, and returns the whole `ToolResult`. Returning only the output would not serve the `-tq` check, which compares `exitCode` with 0. The bracket escaping stays in `entry`, since it concerns a single part name and the other two calls pass none.

The command lines must come out the same. For `[Content_Types].xml`, `entry` turns the name into `[[]Content_Types].xml` and today runs unzip with `-p`, the package path and that pattern. Under the wrapper the list is the option and the package with the parts appended, so the three arguments are the same and in the same order. For the listing the parts are empty, which leaves `-Z1` and the path, as at present.

For the table, a small lambda local to the data function is the right size. It takes the row name, the three texts and an optional raw XML value, and streams the texts twice into `QTest::newRow`. The columns and the test body need no change, and the two rows whose expectations differ can stay in the long form. I considered dropping the expected columns and computing the expectation in the test, but that would reimplement the writer's rules inside its own test and weaken the check.

Take "percent signs" as an example. Today it streams `%2 100%`, `%1` and `%3%`, then the same three again, then an empty `QByteArray`. With the lambda the row gives those three strings once, and the seven streamed values are the same in the same order. "markup" passes its raw XML value explicitly, still with the `|` separator, so both escaped fragments reach the test as before.

"control characters" must not go through the lambda: `甲\x0b乙\x01` is expected back as `甲乙`. The same holds for the name with DICOM components, where `Müller^Anna^^` becomes `Müller Anna`. Leaving just these two with separate expectations has a benefit of its own, because the long form now signals that the writer alters something. Row order stays the same too.

The English test needs the most care. It installs a translator, writes, removes the translator and only then checks the write, so that a failure cannot leave English installed for later tests. The write has to happen while the translator is installed, and the check has to stay after the removal. The returned path fits this order: it is produced before `removeTranslator`, and the emptiness check replaces the check on `written` afterwards. The comment there remains accurate.

String conversion is a detail worth checking. The rows pass plain literals, and the lambda's `const QString &` parameters convert them implicitly, which decodes them as UTF-8. `QTestData` does the same for a `const char *`, so ` 李 ` and the other non-ASCII texts arrive unchanged. The raw XML value keeps its explicit `QByteArray` construction and defaults to an empty one. The row name stays a `const char *`, which is what `newRow` takes.

No new cases are needed, because this only restructures existing tests and their assertions are the safety net. What has to hold is that `packageEntries` still compares the full entry list and the exit code, that the five row names are still registered, and that each test keeps its own file name, from `entries.docx` to `text.docx`. I would confirm it by running the suite and comparing the list of executed rows with the present one.

@@ -54,6 +54,23 @@
     return texts;
 }
 
+// Writes the report under the given file name in dir and returns the file's path. The path is empty
+// when the write fails, so callers check isEmpty before reading the package.
+QString writeReport(const QTemporaryDir &dir, const ReportData &data, const QString &fileName)
+{
+    const QString path = dir.filePath(fileName);
+    DocxWriter writer;
+    return writer.write(data, path) ? path : QString();
+}
+
+// Runs unzip with one option on the package. The parts, if any, are name patterns that limit it to
+// the matching entries.
+fixtures::ToolResult unzip(const QString &option, const QString &package,
+                           const QStringList &parts = QStringList())
+{
+    return fixtures::runTool(QStringLiteral("unzip"), QStringList{option, package} + parts);
+}
+
 QByteArray entry(const QString &package, const QString &name)
 {
     // unzip reads names as wildcard patterns; "[[]" is a literal bracket.
@@ -61,7 +78,7 @@
     pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
     // Prints one part to stdout with unzip -p; the result is empty when the part is missing. For
     // example, "[Content_Types].xml" is passed as "[[]Content_Types].xml".
-    return fixtures::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), package, pattern}).out;
+    return unzip(QStringLiteral("-p"), package, QStringList{pattern}).out;
 }
 
 } // namespace
@@ -83,9 +100,9 @@
     void packageEntries()
     {
         QFETCH(int, pictures);
-        DocxWriter writer;
-        const QString path = m_dir.filePath(QStringLiteral("entries.docx"));
-        QVERIFY(writer.write(fixtures::filledReport(pictures), path));
+        const QString path = writeReport(m_dir, fixtures::filledReport(pictures),
+                                         QStringLiteral("entries.docx"));
+        QVERIFY(!path.isEmpty());
 
         // The list is compared in archive order: document.xml must come last, after any media
         // files.
@@ -94,12 +111,10 @@
         for (int k = 1; k <= pictures; ++k)
             expected << QStringLiteral("word/media/image%1.png").arg(k);
         expected << "word/document.xml";
-        const auto list = fixtures::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-        QCOMPARE(QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 expected);
+        const QByteArray list = unzip(QStringLiteral("-Z1"), path).out;
+        QCOMPARE(QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
         // unzip -tq checks every entry's CRC and exits with 0 only when all are sound.
-        QCOMPARE(fixtures::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}).exitCode,
-                 0);
+        QCOMPARE(unzip(QStringLiteral("-tq"), path).exitCode, 0);
 
         const QByteArray types = entry(path, QStringLiteral("[Content_Types].xml"));
         QVERIFY(
@@ -127,9 +142,8 @@
     void pythonDocxReadsTheReport()
     {
         const ReportData data = fixtures::filledReport(2);
-        DocxWriter writer;
-        const QString path = m_dir.filePath(QStringLiteral("report.docx"));
-        QVERIFY(writer.write(data, path));
+        const QString path = writeReport(m_dir, data, QStringLiteral("report.docx"));
+        QVERIFY(!path.isEmpty());
 
         const QJsonObject docx = readDocx(path);
         QVERIFY(!docx.isEmpty());
@@ -196,9 +210,8 @@
         QFETCH(QSize, picture);
         ReportData data = fixtures::filledReport(1);
         data.images[0] = fixtures::cameraPicture(picture.width(), picture.height(), 3);
-        DocxWriter writer;
-        const QString path = m_dir.filePath(QStringLiteral("proportions.docx"));
-        QVERIFY(writer.write(data, path));
+        const QString path = writeReport(m_dir, data, QStringLiteral("proportions.docx"));
+        QVERIFY(!path.isEmpty());
 
         const QJsonArray pictures = readDocx(path).value("pictures").toArray();
         QCOMPARE(pictures.size(), 1);
@@ -212,14 +225,12 @@
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/en_US.qm")));
         QCoreApplication::installTranslator(&english);
-        const ReportData data = fixtures::filledReport(0);
-        DocxWriter writer;
-        const QString path = m_dir.filePath(QStringLiteral("english.docx"));
-        const bool written = writer.write(data, path);
+        const QString path =
+            writeReport(m_dir, fixtures::filledReport(0), QStringLiteral("english.docx"));
         // The translator is removed before the check, so a failed write cannot leave English
         // installed for the tests that follow.
         QCoreApplication::removeTranslator(&english);
-        QVERIFY(written);
+        QVERIFY(!path.isEmpty());
 
         const QStringList texts = paragraphTexts(readDocx(path));
         QVERIFY2(texts.contains("Name: 张三    Gender: 男    Age: 45    Case No.: BL-20240518"),
@@ -244,34 +255,28 @@
         QTest::addColumn<QString>("expectedFindings");
         QTest::addColumn<QByteArray>("rawXml");
 
-        QTest::newRow("markup") << "A&B <C> \"D\""
-                                << "x > \"y\" & <z"
-                                << "a<b"
-                                << "A&B <C> \"D\""
-                                << "x > \"y\" & <z"
-                                << "a<b"
-                                << QByteArray("A&amp;B &lt;C&gt; &quot;D&quot;|"
-                                              "x &gt; &quot;y&quot; &amp; &lt;z");
+        // Adds a row whose texts come back exactly as typed, so each is spelled once. Rows where
+        // the writer alters a text give the typed and the expected texts separately.
+        const auto keptAsTyped = [](const char *row, const QString &name, const QString &caption,
+                                    const QString &findings,
+                                    const QByteArray &rawXml = QByteArray()) {
+            QTest::newRow(row) << name << caption << findings << name << caption << findings
+                               << rawXml;
+        };
+
+        keptAsTyped("markup", "A&B <C> \"D\"", "x > \"y\" & <z", "a<b",
+                    QByteArray("A&amp;B &lt;C&gt; &quot;D&quot;|"
+                               "x &gt; &quot;y&quot; &amp; &lt;z"));
         QTest::newRow("control characters")
             << QStringLiteral("甲\x0b乙\x01") << QStringLiteral("图\x0c一")
             << QStringLiteral("\x1f见") << "甲乙"
             << "图一"
             << "见" << QByteArray();
-        QTest::newRow("spaces and blank lines") << " 李 "
-                                                << "  图  "
-                                                << "  首行缩进  \n\n末行"
-                                                << " 李 "
-                                                << "  图  "
-                                                << "  首行缩进  \n\n末行" << QByteArray();
+        keptAsTyped("spaces and blank lines", " 李 ", "  图  ", "  首行缩进  \n\n末行");
         QTest::newRow("name with DICOM components") << QStringLiteral("Müller^Anna^^") << "1"
                                                     << "x" << QStringLiteral("Müller Anna") << "1"
                                                     << "x" << QByteArray();
-        QTest::newRow("percent signs") << "%2 100%"
-                                       << "%1"
-                                       << "%3%"
-                                       << "%2 100%"
-                                       << "%1"
-                                       << "%3%" << QByteArray();
+        keptAsTyped("percent signs", "%2 100%", "%1", "%3%");
     }
 
     void textSurvivesTheRoundTrip()
@@ -289,9 +294,8 @@
         data.findings = findings;
         data.images = {fixtures::cameraPicture(64, 48, 1)};
         data.imageCaptions = QStringList{caption};
-        DocxWriter writer;
-        const QString path = m_dir.filePath(QStringLiteral("text.docx"));
-        QVERIFY(writer.write(data, path));
+        const QString path = writeReport(m_dir, data, QStringLiteral("text.docx"));
+        QVERIFY(!path.isEmpty());
 
         const QStringList texts = paragraphTexts(readDocx(path));
         QVERIFY2(!texts.isEmpty(), "python-docx could not read the package");
